The RPM-signal tests check values outside the limits but hardly the limits themselves. An off-by-one in a range or a wrong list item could pass unnoticed, and the installer would then write the wrong setting. Please cover:

- the first and last valid DP window steps and safety exponents from the file;
- every item of the three fixed lists, written and read back;
- the extreme values a byte, a 16-bit word and the rpm may take;
- an item search with duplicate or no matches;
- a start read with another request still queued;
- the screen's remaining write codes, which must be refused.

Program behaviour stays unchanged.

The conversion table tests the DP window with step 7, and with steps 9 and -1, which both read as 87.5. The header gives the valid range as 0 to 8, and neither end of it stands beside those rows. If the program treated 8 as out of range, a file holding 8 would read as 87.5 instead of 100, and the rows for 7, 9 and -1 would still pass.

The safety exponent has the same gap. The neighbouring rows show 3 as 12.5 percent, and 5 and 0 falling back to 12.5 on the file side. The header says that exponents 1 to 4 are valid in the file, so 1 and 4 are the values where a wrong comparison would show. I add 1 as 50 percent and 4 as 6.25 percent, and DP steps 0 and 8 as 0 and 100 percent. All four rows run in both directions, because none of these values is clamped or replaced.

For the three fixed lists, the useful property is a round trip: the item the installer picks goes out as a known word, and the same word read back selects the same item. The selection relies on exact equality of doubles, so a TON window percentage that comes back slightly off would quietly select item 0. I therefore loop over every item of each list rather than choosing a few.

I write the expected words out by hand instead of computing them from the percentages, since a computed expectation would repeat the formula under test. The DP window gives 0 to 8, the TON window gives 4, 8, 16, 32, 64 and 128, and the safety list gives 0 to 5. For example, 3.125 percent in the TON window is 3.125 times 1.28, which is the word 4. Reading 4 divides it by 1.28 and must give exactly 3.125, the first item.

Each round compares the whole message, not just the field. That way a value that spills into a neighbouring field is caught as well. Before the answer is decoded I set the field to -1, which no list contains, so the check on the value cannot pass merely because the write left the right number there.

The item search itself has a rule that the three real lists cannot exercise: when several items equal the value, the last one wins. No percentage is repeated in those lists, so a small local list with 50 in it twice shows the rule. The same list gives -1 for 49.999, which confirms that the search does not accept a near match.

The refusal test uses 256 and -1 for byte fields, 32768 and -32769 for 16-bit fields, and 100 rpm. With the Varodex option, 100 rpm needs 92160 ticks, which is far beyond a signed 16-bit word. An implementation that wrongly allowed periods up to 65535 would still refuse 100 rpm, so that value says little about where the limit is.

I work out the real limit from the same figure of 9,216,000. At 281 rpm the period is about 32797.15 and rounds to 32797, which is 30 more than 32767 and must be refused. At 282 rpm it is about 32680.85 and rounds to 32681, which fits. I add 281 to the refused values and use 282 on the accepted side, so the limit lies between two consecutive whole rpm.

The other accepted limits are 255 and 0 for a byte, and 32767 and -32768 for a word. For each one I expect `GiriInCampo` to be true and the message to match the golden bytes with only that field changed. The bytes are written out: 32767 is FF 7F, -32768 is 00 80, and 32681 is A9 7F. The answer is then decoded, and the saved copy must hold the original value. For the rpm this also works, because 32681 ticks convert to about 281.999, which rounds to 282.

The kept period needs some care here. Once an answer is decoded, the state holds the period read together with its rpm, and a later write may reuse that word. In my loop the earlier rounds all keep the golden pair, 6998 rpm with 1317 ticks. When the last round asks for 282 rpm, the pair does not match, so the period is really computed and not copied from the state.

The arm test next to my new one is named for ending the list, and that is the simple case. The header says that the screen fills its lists and sets its controls, then the start list goes on, and only at its end does the guided calibration start. So I queue one more request in the guided installation with source 1. After the first answer, one request must have gone out, the position must be 1, and the screen must have received only the selection, loading and control hooks.

The queued request carries the same read code, which lets the same answer complete the list on the second call. The second time, the display and enabling hooks follow the first three, and `VisualizzoSegnaleGiri 0` comes last. If calibration started with the first answer, the comparison of the full list of hooks would fail at once. Checking only the last hook after the list has ended would miss that.

For refusals, the table pairs the installation screen with the read code and the RPM screen with `CodiceScritturaGiri`. The header defines three more codes for this screen: leaving it, starting the calibration and confirming the calibration result. It also accepts the start read only under 520. I add the three codes as rows, since the existing parameterised test already checks what a refusal must do, including the rearmed time-out and the unchanged code.

I considered putting all these limits into the existing golden message, but then one failure would not say which limit is wrong. Changing one field at a time keeps the cause clear, at the cost of a few more rounds. Only tests change, and their expected values come from the header's stated contract and from the arithmetic above. The opening comment of the test file lists what it covers, so it has to mention the list items and the field limits too.

@@ -1,6 +1,6 @@
 // The RPM-signal set on the wire: the conversions of its fields both ways, the 27-byte layout
-// both ways, the period kept so that an unchanged rpm goes back as the word read, and the arm
-// of the screen's start read.
+// both ways, the items of the three fixed lists, the limits of the fields, the period kept so
+// that an unchanged rpm goes back as the word read, and the arm of the screen's start read.
 #include "ecu/Ambiente.h"
 
 #include "ecu/sensors/ParametriGiri.h"
@@ -162,6 +162,11 @@
     ::testing::Values(CasoConversione{"DpWindowStep7Is87_5Percent", C::PercWinDP, 7, 87.5, true, true},
                       CasoConversione{"DpWindowStep9ReadsAs87_5", C::PercWinDP, 9, 87.5, true, false},
                       CasoConversione{"DpWindowStepMinus1ReadsAs87_5", C::PercWinDP, -1, 87.5, true, false},
+                      // The ends of the ranges taken as they stand: steps 0 and 8, file exponents 1 and 4.
+                      CasoConversione{"DpWindowStep0Is0Percent", C::PercWinDP, 0, 0, true, true},
+                      CasoConversione{"DpWindowStep8Is100Percent", C::PercWinDP, 8, 100, true, true},
+                      CasoConversione{"SafetyExponent1Is50Percent", C::PercSafetyTOn, 1, 50, true, true},
+                      CasoConversione{"SafetyExponent4Is6_25Percent", C::PercSafetyTOn, 4, 6.25, true, true},
                       CasoConversione{"SafetyExponent3Is12_5Percent", C::PercSafetyTOn, 3, 12.5, true, true},
                       CasoConversione{"SafetyFileExponent5ReadsAs12_5", C::PercSafetyTOn, 5, 12.5, true, false},
                       CasoConversione{"SafetyFileExponent0ReadsAs12_5", C::PercSafetyTOn, 0, 12.5, true, false},
@@ -321,6 +326,51 @@
     EXPECT_EQ(g[C::PercWinDP].Valore, 87.5);
 }
 
+TEST_F(ParametriGiri, EveryItemOfTheThreeLists_WrittenAsItsWord_ReadBackSelectsTheSameItem)
+{
+    struct Elenco
+    {
+        const char *nome;
+        int campo;
+        std::span<const VoceFissa> voci;
+        int VociGiri::*selezione;
+        std::vector<int> parole;    // the word of each item, in the list's order
+    };
+    // The words are written out, not computed, so that the formulas are not checked against
+    // themselves.
+    const Elenco elenchi[] = {
+        {"PercWinDP", C::PercWinDP, VociPercWinDP, &VociGiri::PercWinDP, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"PercWinTON", C::PercWinTON, VociPercWinTON, &VociGiri::PercWinTON, {4, 8, 16, 32, 64, 128}},
+        {"PercSafetyTOn", C::PercSafetyTOn, VociPercSafTON, &VociGiri::PercSafTON, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Elenco &e : elenchi) {
+        SCOPED_TRACE(e.nome);
+        ASSERT_EQ(e.parole.size(), e.voci.size());
+        auto &r = g[std::size_t(e.campo)];
+        for (std::size_t i = 0; i < e.voci.size(); ++i) {
+            ValoriAurei();
+            r.Valore = e.voci[i].valore;
+            // The whole message is compared: the other fields must stay as in the golden set.
+            const QByteArray lettura = LetturaDi(PayloadGiri(p, statoGiri(), 0));
+            EXPECT_EQ(lettura, LetturaCon(e.campo, std::uint16_t(e.parole[i]))) << e.voci[i].testo;
+            // No list holds -1, so the value found afterwards comes from the answer.
+            r.Valore = -1;
+            const VociGiri voci = DecodificoGiri(Risposta(lettura), p, statoGiri(), false);
+            EXPECT_EQ(voci.*e.selezione, int(i)) << e.voci[i].testo;
+            EXPECT_EQ(r.Valore, e.voci[i].valore) << e.voci[i].testo;
+        }
+    }
+}
+
+TEST(VoceUgualeGiri, TheLastEqualItem_MinusOneWhenNoneIsExactlyEqual)
+{
+    // None of the real lists repeats a number, so the rule for equal items needs its own list.
+    constexpr std::array<VoceFissa, 3> voci{{{"50", 50}, {"50.0", 50}, {"25", 25}}};
+    EXPECT_EQ(VoceUguale(voci, 50), 1);
+    EXPECT_EQ(VoceUguale(voci, 25), 2);
+    EXPECT_EQ(VoceUguale(voci, 49.999), -1);
+}
+
 TEST_F(ParametriGiri, GuidedReadKeepsTheSignalSourceInAllThreeCopies)
 {
     // In a guided read the choice already made in Valore wins over the source in the answer, which
@@ -345,9 +395,11 @@
     };
     // One value beyond each kind of limit: above and below a byte, above and below a signed 16-bit
     // word, and an rpm that only overflows once converted. With the Varodex bit of the golden set,
-    // 100 rpm needs 9,216,000 / 100 = 92160 ticks.
+    // 100 rpm needs 9,216,000 / 100 = 92160 ticks. 281 rpm is the last one refused: it needs 32797
+    // ticks, 30 more than the word holds.
     for (Fuori f : {Fuori{C::SegnaleGiri, 256}, Fuori{C::ImpulsiRPM, -1}, Fuori{C::TOut_Safety, 32768},
-                    Fuori{C::Riservato4, -32769}, Fuori{C::GiriMaxAttendibilita, 100}}) {
+                    Fuori{C::Riservato4, -32769}, Fuori{C::GiriMaxAttendibilita, 100},
+                    Fuori{C::GiriMaxAttendibilita, 281}}) {
         ValoriAurei();
         g[std::size_t(f.campo)].Valore = f.valore;
         // GiriInCampo gives the same verdict as PayloadGiri without throwing, so a caller can ask
@@ -355,6 +407,34 @@
         EXPECT_FALSE(GiriInCampo(p, statoGiri(), 0)) << f.campo;
         EXPECT_THROW(PayloadGiri(p, statoGiri(), 0), ErroreValore) << f.campo;
         EXPECT_EQ(PayloadGiri(p, statoGiri(), 1), ScritturaAurea);
+    }
+}
+
+TEST_F(ParametriGiri, LimitOfAFieldIsAccepted_ByteExact_AndReadBack)
+{
+    struct Limite
+    {
+        int campo;
+        double valore;
+        int posizione;      // of the field in the message, from 0
+        QByteArray byte;
+    };
+    // The last values that fit, next to the ones refused above. 282 rpm with the Varodex bit of the
+    // golden set needs 9,216,000 / 282 = 32681 ticks, 0x7FA9.
+    for (const Limite &l : {Limite{C::SegnaleGiri, 255, 3, Byte({0xFF})},
+                            Limite{C::ImpulsiRPM, 0, 6, Byte({0x00})},
+                            Limite{C::TOut_Safety, 32767, 7, Byte({0xFF, 0x7F})},
+                            Limite{C::Riservato4, -32768, 25, Byte({0x00, 0x80})},
+                            Limite{C::GiriMaxAttendibilita, 282, 15, Byte({0xA9, 0x7F})}}) {
+        ValoriAurei();
+        g[std::size_t(l.campo)].Valore = l.valore;
+        QByteArray attesa = ScritturaAurea;
+        attesa.replace(l.posizione, l.byte.size(), l.byte);
+        EXPECT_TRUE(GiriInCampo(p, statoGiri(), 0)) << l.campo;
+        EXPECT_EQ(PayloadGiri(p, statoGiri(), 0), attesa) << l.campo;
+        // The saved copy still holds the golden value here, so only the answer can change it.
+        DecodificoGiri(Risposta(LetturaDi(attesa)), p, statoGiri(), false);
+        EXPECT_EQ(g[std::size_t(l.campo)].ValoreSalvato, l.valore) << l.campo;
     }
 }
 
@@ -403,6 +483,32 @@
     }
 }
 
+TEST_F(ParametriGiri, ArmWithARequestStillQueued_SendsIt_DisplayAndCalibrationWaitForTheEnd)
+{
+    shell::stato().VideataAttiva = shell::CodiceVideata::T_Giri;
+    shell::stato().ProceduraGuidataAttiva = true;
+    g[C::SegnaleGiri].Valore = 1;
+    richieste.codice = CodiceLetturaGiri;
+    // The queued request has the same code, so the same answer can end the list afterwards.
+    richieste.daInviareSequenza = {CodiceLetturaGiri};
+    InterpretoLetturaParametri(LetturaDi(ScritturaAurea));
+    EXPECT_EQ(richieste.invii, 1);
+    EXPECT_EQ(richieste.posizioneSequenza, 1);
+    EXPECT_EQ(richieste.codice, CodiceLetturaGiri);
+    EXPECT_EQ(richieste.riarmi, 0);
+    std::vector<std::string> attesi = {"SelezionoVociGiri", "CaricoSegnaliGiri", "AbilitoControlliGiri"};
+    EXPECT_EQ(schermo.eventi, attesi);
+
+    schermo.eventi.clear();
+    InterpretoLetturaParametri(LetturaDi(ScritturaAurea));
+    EXPECT_EQ(richieste.invii, 1);
+    EXPECT_EQ(richieste.posizioneSequenza, -1);
+    EXPECT_EQ(richieste.codice, -1);
+    // The same three steps, then the end of the list, and the calibration after everything else.
+    attesi.insert(attesi.end(), {"VisualizzoDati", "Abilito", "VisualizzoSegnaleGiri 0"});
+    EXPECT_EQ(schermo.eventi, attesi);
+}
+
 // A pair of screen and request code of which one does not fit the rpm read. The arm needs both to
 // match before it goes on to the screen steps.
 struct CasoRifiuto
@@ -440,7 +546,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, RifiutoGiri,
                          ::testing::Values(CasoRifiuto{"InstallationScreenInFront", 10, CodiceLetturaGiri},
-                                           CasoRifiuto{"RpmScreenUnderAWriteCode", 13, CodiceScritturaGiri}),
+                                           CasoRifiuto{"RpmScreenUnderAWriteCode", 13, CodiceScritturaGiri},
+                                           CasoRifiuto{"RpmScreenUnderTheLeavingCode", 13, CodiceUscitaGiri},
+                                           CasoRifiuto{"RpmScreenUnderTheCalibrationStartCode", 13,
+                                                       CodiceAvvioTaraturaGiri},
+                                           CasoRifiuto{"RpmScreenUnderTheCalibrationResultCode", 13,
+                                                       CodicePannelloAvanzatoGiri}),
                          [](const ::testing::TestParamInfo<CasoRifiuto> &i) { return std::string(i.param.nome); });
 
 TEST_F(ParametriGiri, AnswerOfAnotherLength_TakesTheFailurePath_StoringNothing)
